Two tests of the screens each check many unrelated things in one body. The full administration runs from the title to the cleared screen, and the name-prompt test strings four separate walks together. The first fatal assertion that fails ends the body, so everything after it goes unchecked, and the failing test's name does not say which screen is wrong. Split both so that the title, introduction, pages, results, report, save, closing screen and each prompt case pass or fail independently. Keep every existing check and expected value. The test names may change.

TitleToResultsPrintSaveQuit scripts one complete run: a key at the title, the name Smith, sixteen answers, F7, F2 to print, F3 to save and F10 to quit. It then examines everything that run produced, from the title window to the cursor shape at the end. The script is good, because it takes the path an examiner takes. The trouble is that all the checks share one test body, so they share one result and one name.

This matters because the body contains fatal assertions. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. The report part has ASSERT_GE(lines.size(), 47u), and the save part has ASSERT_EQ(tones.size(), 34u). Each is needed where it stands, since the lines that follow index into those containers. But each one also guards code that has nothing to do with it.

Suppose the printed report came out with 40 lines. Under the present code the assertion on 47 lines fails and the body returns. Nothing then compares Smith.HVX with dataFileBytes, nothing looks at the "Data Saved" notice, and nothing checks that the 25 rows are blank on exit. The run reports one failure under a name that covers everything from title to quit. With the parts separated, the same 40-line report fails the report test alone, and the save and closing-screen tests still run and give their own answers.

EscEndsTheProgramAndAnEmptyNameIsNotAccepted has the same weakness in another form. It holds four braced blocks, and each builds its own Walk, so they already share no state. What they share is the function. If w.run() returned 1 in the first block, ASSERT_EQ(w.run(), 0) would leave the test, and the empty name, the monochrome colours and Esc after a load would never be tried. Its name also mentions only two of the four cases, so a wrong attribute on a monochrome display would be reported under a title about Esc and empty names.

For the prompt, the blocks can simply become four tests. Each keeps its own Walk, keys and expectations, and the comment that opened a block moves above the test it describes. In the example above, only EscEndsTheProgram fails and the other three still run. An exception such as ScriptExhausted thrown from one walk is contained in the same way.

The administration needs more thought, because its parts all read the results of one run. I want a fixture that owns the Walk, the answers and the key indices, and that performs the run in SetUp. The tests can then keep using w, answers, intro, bar and the other names exactly as the checks use them now. That leaves the expectations themselves unchanged, which is the best protection against losing or altering a check while they move.

SetUp is the right place for the run, rather than the fixture's constructor. ASSERT_EQ expands to a return statement that only a function returning void can hold, so it does not compile in a constructor. When SetUp records a fatal failure, Google Test skips the test body. A run that does not return 0 therefore still fails every administration test, and no body goes on to read a display that was never recorded.

I considered walking once for the whole suite and sharing the result through static members. That would save some work, but Walk owns a temporary directory that it makes current for as long as it lives. A static Walk would hold the process in that directory between tests, and it would need explicit teardown. A fresh Walk per test gives each one its own directory and its own Program, so the order of the tests cannot matter. The cost is seven runs instead of one, and I accept it: ScriptedConsole only advances a counter when the program waits, so the title's ticks and pauses take no real time.

Turning the fatal assertions into EXPECT would be the smallest alternative, and I reject it. If the tones vector held fewer than 34 entries, reading tones[32] and tones[33] would be undefined behaviour, and the test might crash instead of failing. Those size checks should stay fatal. What should shrink is the amount of code that a fatal failure can skip.

I divide the administration along the comments that already mark its sections. The title comes first, then the introduction, then page 1 together with the stored page images, then the finished and results screens, then the printed report, the save, and finally the cleared screen. Page 1 and the page images stay together because both concern the item pages: one shows the page before any answer, and the others show that the chosen answers were kept. The finished screen stays with the results because F7 leads directly from one to the other.

One local variable crosses these boundaries. The reference named tones is used by the title's timing loop and again by the save checks, which look at entries 32 and 33 for the 800 Hz and 600 Hz signal. The save test therefore needs its own reference to w.console.tones(). Because each test performs the whole run, that vector should still hold exactly 34 tones at that point, and the expected indices do not move.

The key indices need the same care. press and type return the index of the first key they append, and at() uses that index to find the display as it stood when the program asked for that key. The empty press that gives page1 looks odd, but it records where the first choice's keys will begin. I keep the calls in their present order inside SetUp, so title, intro, page1, finished, bar, saved and end refer to the same moments as before.

I name the fixture WholeAdministration rather than reuse Administration as the suite name. Google Test requires all tests of one suite to use the same fixture class, and another test file linked into the same program could probably use a plain TEST with such a general name. A distinct name avoids that conflict. Anyone who selects these tests by their old full names will have to use the new ones, while the prompt tests stay in the Prompt suite.

No new behaviour needs pinning down here, because the program itself does not change. What I have to verify is that each expectation appears once after the split with the same value, including the blank row 20 after Esc, the 33 tones in the empty-name case and the name Ann after a load. Each new test name should state what its body checks, so that a failure summary alone points to the screen to look at.

@@ -48,22 +48,32 @@
   return lines;
 }
 
-TEST(Administration, TitleToResultsPrintSaveQuit) {
+// One whole administration from the title to F10, with the report printed and
+// the data saved; every test walks it afresh and looks at one part of it.
+class WholeAdministration : public ::testing::Test {
+ protected:
   Walk w;
   // 0+1+2+3+4 three times, then 4: total 34, "high".
   const Answers answers{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4};
-  const std::size_t title = w.press({'x'});
-  const std::size_t intro = w.type("Smith");
-  w.press({key::Enter});
-  const std::size_t page1 = w.press({});  // the first choice's keys follow
-  w.answerAll(answers);
-  const std::size_t finished = w.press({key::F7});
-  const std::size_t bar = w.press({key::F2});
-  w.press({key::F3});
-  const std::size_t saved = w.press({'k'});
-  const std::size_t end = w.press({key::F10});
-  ASSERT_EQ(w.run(), 0);
-
+  // The keys whose shots the tests look at.
+  std::size_t title = 0, intro = 0, page1 = 0, finished = 0, bar = 0, saved = 0, end = 0;
+
+  void SetUp() override {
+    title = w.press({'x'});
+    intro = w.type("Smith");
+    w.press({key::Enter});
+    page1 = w.press({});  // the first choice's keys follow
+    w.answerAll(answers);
+    finished = w.press({key::F7});
+    bar = w.press({key::F2});
+    w.press({key::F3});
+    saved = w.press({'k'});
+    end = w.press({key::F10});
+    ASSERT_EQ(w.run(), 0);
+  }
+};
+
+TEST_F(WholeAdministration, TitleIsRevealedStepByStep) {
   // Title: the window, its shadow, the revealed title, the prompt on row 24.
   const Screen& t = w.at(title);
   EXPECT_TRUE(shadowedWindowAt(t, platform::Rect{10, 4, 70, 20}));
@@ -85,7 +95,9 @@
       EXPECT_EQ(tones[k].startMs - tones[k - 1].startMs, 50);
     }
   }
-
+}
+
+TEST_F(WholeAdministration, IntroductionAsksForTheName) {
   // Introduction: frame, texts, prompt and the empty field.
   const Screen& in = w.at(intro);
   EXPECT_EQ(in.text(2, 3, 21), " HALVEX Version  1.0 ");
@@ -99,7 +111,9 @@
     EXPECT_EQ(in.at(c, 20).ch, 250);
     EXPECT_EQ(in.at(c, 20).attr, attr(4, 7));
   }
-
+}
+
+TEST_F(WholeAdministration, PagesStartPlainAndKeepTheAnswers) {
   // Page 1 as first shown: items, phrase rows, the box on item 1.
   const Screen& p1 = w.at(page1);
   EXPECT_EQ(tag(p1), " [  Page 1 of 4  ] ");
@@ -119,7 +133,9 @@
   expectHighlight(w.program.images[0], 22, 3);
   expectHighlight(w.program.images[3], 22, 4);
   EXPECT_EQ(w.program.answers, answers);
-
+}
+
+TEST_F(WholeAdministration, FinishedScreenLeadsToResultsAndBar) {
   EXPECT_EQ(w.at(finished).text(7, 15, 50), "Thank you.   You are now finished with the HALVEX ");
   EXPECT_EQ(tag(w.at(finished)), " [   Finished     ] ");
 
@@ -133,7 +149,9 @@
   EXPECT_EQ(r.text(23, 6, 69), " F2-Print  F3-Save  F4-Load  F5-Clear  F6-Remove  F7-Review  F10-Quit");
   EXPECT_EQ(r.at(5, 22).ch, 218);
   EXPECT_EQ(r.at(76, 24).ch, 217);
-
+}
+
+TEST_F(WholeAdministration, PrintsTheReportOfTheSubject) {
   // The report: the printed bytes are the report of this subject.
   const std::vector<std::string> lines = splitLines(w.printed);
   ASSERT_GE(lines.size(), 47u);
@@ -145,15 +163,20 @@
   EXPECT_EQ(lines[28], "Items answered:  VERY MUCH ");
   EXPECT_EQ(lines[29], "  5.  " + defaultTexts().itemReport[4].substr(4));
   EXPECT_EQ(w.printed.substr(w.printed.size() - 3), "\f\r\n");
-
+}
+
+TEST_F(WholeAdministration, SavesWithTheSignalAndTheNotice) {
   // Saved, with the two-tone signal and the notice.
+  const auto& tones = w.console.tones();
   EXPECT_EQ(w.dir.read("Smith.HVX"), dataFileBytes("Smith", answers));
   ASSERT_EQ(tones.size(), 34u);
   EXPECT_EQ(tones[32], (platform::ScriptedConsole::Tone{800, 150, 0}));
   EXPECT_EQ(tones[33], (platform::ScriptedConsole::Tone{600, 100, 0}));
   EXPECT_EQ(w.at(saved).text(17, 28, 25), "Data Saved:   Press a Key");
   EXPECT_EQ(w.at(end), w.at(bar));  // the notice put back what it covered
-
+}
+
+TEST_F(WholeAdministration, LeavesTheScreenCleared) {
   // The screen is left cleared, with the normal cursor.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(w.console.screen().text(row), std::string(80, ' '));
   EXPECT_EQ(w.console.screen().at(1, 1).attr, attr(7, 0));
@@ -366,49 +389,50 @@
   EXPECT_EQ(w.dir.read("Abcdefgh.HVX"), dataFileBytes("Abcdefghijklmnopqrst", loaded));
 }
 
-TEST(Prompt, EscEndsTheProgramAndAnEmptyNameIsNotAccepted) {
-  {
-    Walk w;
-    w.press({'x', key::Esc});
-    ASSERT_EQ(w.run(), 0);
-    EXPECT_TRUE(w.program.quitRequested);
-    EXPECT_EQ(w.console.keysLeft(), 0u);
-    EXPECT_EQ(w.console.screen().text(20), std::string(80, ' '));
-  }
-  {
-    // Enter on an empty field asks again; F1 beeps, mouse-up is ignored
-    // silently; the right mouse button is Esc.
-    Walk w;
-    w.press({'x', key::Enter, key::F1, key::MouseUp});
-    const std::size_t again = w.press({key::MouseRightButton});
-    ASSERT_EQ(w.run(), 0);
-    EXPECT_EQ(w.at(again).text(20, 5, 45), "Please type your LAST NAME, and press enter  ");
-    const auto& tones = w.console.tones();
-    ASSERT_EQ(tones.size(), 33u);
-    EXPECT_EQ(tones.back(), (platform::ScriptedConsole::Tone{500, 50, 0}));
-  }
-  {
-    // A monochrome display: the prompt white on black, the field black on light grey.
-    Walk w;
-    w.console.setColour(false);
-    const std::size_t prompt = w.press({'x', key::Esc}) + 1;
-    ASSERT_EQ(w.run(), 0);
-    EXPECT_EQ(w.at(prompt).at(5, 20).attr, attr(15, 0));
-    EXPECT_EQ(w.at(prompt).at(50, 20).attr, attr(0, 7));
-    EXPECT_EQ(w.at(prompt).at(69, 20).attr, attr(0, 7));
-  }
-  {
-    // After a load, Esc at the prompt still ends the program.
-    Walk w;
-    w.dir.write("Ann.HVX", dataFileBytes("Ann", Answers{}));
-    w.pickResult = {"Ann.HVX", textkit::PickChosen};
-    w.startWithName("B");
-    w.press({key::End, key::F7, key::F4});
-    const std::size_t prompt = w.press({key::Esc});
-    ASSERT_EQ(w.run(), 0);
-    EXPECT_EQ(w.at(prompt).text(20, 50, 3), "Ann");
-    EXPECT_EQ(w.program.lastName, "Ann");
-  }
+TEST(Prompt, EscEndsTheProgram) {
+  Walk w;
+  w.press({'x', key::Esc});
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_TRUE(w.program.quitRequested);
+  EXPECT_EQ(w.console.keysLeft(), 0u);
+  EXPECT_EQ(w.console.screen().text(20), std::string(80, ' '));
+}
+
+// Enter on an empty field asks again; F1 beeps, mouse-up is ignored
+// silently; the right mouse button is Esc.
+TEST(Prompt, AnEmptyNameIsNotAcceptedAndOnlyF1Beeps) {
+  Walk w;
+  w.press({'x', key::Enter, key::F1, key::MouseUp});
+  const std::size_t again = w.press({key::MouseRightButton});
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_EQ(w.at(again).text(20, 5, 45), "Please type your LAST NAME, and press enter  ");
+  const auto& tones = w.console.tones();
+  ASSERT_EQ(tones.size(), 33u);
+  EXPECT_EQ(tones.back(), (platform::ScriptedConsole::Tone{500, 50, 0}));
+}
+
+// A monochrome display: the prompt white on black, the field black on light grey.
+TEST(Prompt, MonochromeDisplayHasItsOwnAttributes) {
+  Walk w;
+  w.console.setColour(false);
+  const std::size_t prompt = w.press({'x', key::Esc}) + 1;
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_EQ(w.at(prompt).at(5, 20).attr, attr(15, 0));
+  EXPECT_EQ(w.at(prompt).at(50, 20).attr, attr(0, 7));
+  EXPECT_EQ(w.at(prompt).at(69, 20).attr, attr(0, 7));
+}
+
+// After a load, Esc at the prompt still ends the program.
+TEST(Prompt, EscAfterALoadEndsTheProgram) {
+  Walk w;
+  w.dir.write("Ann.HVX", dataFileBytes("Ann", Answers{}));
+  w.pickResult = {"Ann.HVX", textkit::PickChosen};
+  w.startWithName("B");
+  w.press({key::End, key::F7, key::F4});
+  const std::size_t prompt = w.press({key::Esc});
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_EQ(w.at(prompt).text(20, 50, 3), "Ann");
+  EXPECT_EQ(w.program.lastName, "Ann");
 }
 
 TEST(Results, BarCharactersAndAttributes) {
